The OpenGL quad benchmark reports one time for a whole 5,000-quad frame, so the fixed cost of a presented frame cannot be told apart from the cost of the draws. We want a separate figure for a nearly empty OpenGL frame in the same run, with the existing cases keeping their names and workloads.

BM_QuadsOpenGl times submitFrame, whose loop always runs kQuads times. Its result therefore mixes two costs: the work that grows with the number of draws, and the work that a frame needs anyway, such as presenting it. The header comment suggests comparing the OpenGL case with the null one, but the null back end draws nothing, so that difference still contains the fixed part of an OpenGL frame. If the time rises, it is unclear whether the draws or the presentation became slower.

I give submitFrame a quads parameter that defaults to kQuads, which leaves the null case's call as it is. The body of the OpenGL case becomes openGlFrames, which takes the same count, and two short benchmark functions call it with kQuads and with 1. Google Benchmark's Arg would also carry the count, but it appends the argument to the case name, and BM_QuadsOpenGl should stay comparable with earlier results under its present name. Sharing one body also means that both cases have the same display check, window, warm-up frame and counter.

I choose one quad rather than none because of the drawn counter. The check run of the bench programs fails a case that reports a counter of 0, and a frame without draws would probably report exactly that. A single quad adds very little to the fixed cost and still shows that the frame reaches the back end. Without a display, the new case is skipped with the same message as the existing one. The header comment speaks of two cases, so it has to describe the third.

With quads at 5000, i runs from 0 to 4999 as it does today, and drawn should remain 5000. With quads at 1, only i = 0 runs, which places the quad at (0, 0), and drawn should be 1. At present no case produces that second figure. The check run should confirm that both OpenGL cases finish without an error and report a non-zero drawn. Subtracting the one-quad time from the BM_QuadsOpenGl time then gives an estimate for the other 4,999 draws.

@@ -4,7 +4,9 @@
 // transform, a texture, a program and a state word, into a 640 x 360 back
 // buffer; the frame is presented (no vertical sync). The OpenGL case needs
 // an X display: run under `xvfb-run -a` (Mesa's llvmpipe) or on a desktop;
-// without one it is skipped. Compare the two cases of one run.
+// without one it is skipped. A third case presents a frame of one quad on
+// OpenGL: nearly the fixed cost of a frame, to take off the time of the
+// 5,000. It needs the display too. Compare the cases of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +94,9 @@
     return s;
 }
 
-void submitFrame(const CScene& s) {
+void submitFrame(const CScene& s, int quads = kQuads) {
     Matrix4 m = matIdentity();
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
         m.m[12] = static_cast<float>((i * 8) % kW);
         m.m[13] = static_cast<float>((i * 8 / kW * 8) % kH);
         setTransform(&m, 1);
@@ -116,7 +118,7 @@
 }
 BENCHMARK(BM_QuadsNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QuadsOpenGl(benchmark::State& state) {
+void openGlFrames(benchmark::State& state, int quads) {
     if (!benchPrivateDisplay() || !osDisplayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
@@ -128,12 +130,18 @@
         return;
     }
     const CScene s = makeScene();
-    submitFrame(s);   // the driver's first-use work
-    for (auto _ : state) submitFrame(s);
+    submitFrame(s, quads);   // the driver's first-use work
+    for (auto _ : state) submitFrame(s, quads);
     state.counters["drawn"] = backEndInfo().drawsLastFrame;
     shutdown();
     window.reset();
 }
+
+void BM_QuadsOpenGl(benchmark::State& state) { openGlFrames(state, kQuads); }
 BENCHMARK(BM_QuadsOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One quad, not none: the "drawn" counter still shows that the frame drew.
+void BM_OneQuadOpenGl(benchmark::State& state) { openGlFrames(state, 1); }
+BENCHMARK(BM_OneQuadOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
